endAgents reads the list of running programs once and then works through it. Ending an agent takes time, and an agent that is started meanwhile, for example in another session, is missed: the run reports success although an agent of the installation still runs and holds its program file. A run that ends agents should also find and end those started while it was doing so, and should report each process once. If new agents keep appearing, the run must stop after a small fixed number of rounds, say so in a line and count as failed.

endAgents calls processes.list() a single time and then loops over listing.processes. Everything it reports comes from that one snapshot. The header describes allEnded as meaning that no agent of the installation is left, but the snapshot only supports a weaker statement: no agent that was running at the start is left. The setup and the uninstaller depend on the stronger meaning, because they want to replace or remove the program file afterwards.

The gap between the two statements is not just theoretical. Each matching process is told to end and then waited for, and kAgentGoneTimeoutMs allows 10000 ms for each one. With agents in several sessions, the loop can run for a good while after the list was read. A user who logs on in that time, or anything that starts the agent again when it disappears, creates a process that the loop cannot know about.

Take a concrete case. The list holds process 100 from our folder, and while the loop waits for it, process 200 starts from the same folder. Today the result has one line saying that 100 was ended, and allEnded is true, although 200 is running. With the new behaviour a second reading of the list finds 200, which is ended and gets its own line. A third reading finds nothing new, so the result has two lines and allEnded is true for a good reason.

The remedy is to work in rounds: read the list, deal with it, and read it again if the round told any process to end. I tie the repetition to the call of processes.end because that is the step that costs time and may provoke a restart. A round that told nothing to end finishes almost as soon as its list was read, so another reading would add very little. A run that finds no agent at all therefore still reads the list once, as it does now.

A cheaper alternative would be to read the list once more at the end and fail if something new is in it. That would be honest, but the setup would fail in a case that the program can easily put right itself. Another way would be to tell every process to end first and wait afterwards, which shortens the gap without closing it. It would also change the order of the calls on AgentProcesses, which I would rather leave alone. Repeating the existing sequence keeps the handling of a single process exactly as it is.

Rounds need a memory of what has been dealt with. A process that runs from another folder, or one that could not be ended, is still in the second list, and without a memory it would be reported again in each round. I keep the process numbers that already have a line in a std::set and skip them. For example, if process 100 is ours and process 300 belongs to another folder, the second reading still finds 300. It is skipped, so the result has two lines, the same as today.

Using the process number as the key raises the question of reuse. AgentProcesses speaks of an opened process when it ends it and waits for it, so the implementation probably keeps the opening, and Windows does not hand out a number again while a handle to the process is open. A process that was already gone when it was to be opened has no such protection. Its number could in theory be taken by a new agent before the next list is read. I accept that, because opening these numbers again would risk a second line for the same process, and the coincidence is very unlikely.

The listing error needs similar care. A partial list is still worked through, and its error adds a failing line. If the cause is permanent, the second reading brings the same error, and repeating it tells the user nothing. I remember the error that was last reported and add a line only when the words differ. allEnded is already false by then and nothing sets it back to true, so leaving out the repeated line cannot hide a failure.

The rounds must also come to an end. If something starts the agent again each time it is ended, every reading finds a new number, and an unlimited loop would hang the setup. I limit a run to five rounds. If the fifth round still told a process to end, nobody has looked at the list after it, so the run cannot claim success. It adds a line saying that agents were still being started after 5 rounds of ending them and sets allEnded to false. That may be too strict if the fifth round happened to catch the last one, but a false failure is better here than a false success.

In structure, the present body of endAgents becomes the function for one round, and endAgents itself becomes the small loop around it. The signature stays the same, so the caller in quorvel-check and the unit tests compile unchanged. The case where our own path is empty stays inside the round: it adds its failing line and returns false, so the loop stops after that round without having read any list. The closing line for a run with no lines stays after the loop, where it still applies only if nothing was reported.

Existing tests probably use a fake whose list does not change when a process is ended. With such a fake the second reading brings back the same numbers, all of which are skipped, and the lines stay as they were. The only difference there is one more call of list. A test that counted those calls would notice it, and that still has to be checked.

New tests should use a fake whose list grows when end is called. One should start a second agent during the first ending and expect both to be ended, with one line each. One should start a new agent at every ending and expect five endings, the closing failure line and allEnded false. A third should give the same listing error in both readings, with one agent to end, and expect the error only once. It is also worth pinning that a process from another folder gets a single line in a run of two rounds.

@@ -2,9 +2,12 @@
  * Ends the quorvel.exe processes of one installation, using AgentProcesses alone. Each listed
  * process with that name is opened, its image is put in comparablePath's form and compared, and
  * only a match is ended and waited for. Each such process gets a line, and any failure clears
- * allEnded.
+ * allEnded. While agents are being ended others can be started, so the list is read again after a
+ * round that told one to end, for at most kMaxRounds rounds in all.
  */
 #include "check/EndAgents.h"
+
+#include <set>
 
 namespace {
 
@@ -50,9 +53,27 @@
     return lowerAscii(out);
 }
 
-EndAgentsResult endAgents(AgentProcesses& processes, const std::string& agentImage) {
+namespace {
+
+// How many rounds one run may take. Something that starts an agent again whenever one is ended
+// would otherwise keep the run going for ever.
+constexpr int kMaxRounds = 5;
+
+// What the rounds of one run share.
+struct Progress {
     EndAgentsResult result;
-    const std::string ours = comparablePath(agentImage);
+    // The processes that have their line. One that could not be ended, or that runs from another
+    // folder, is in the later lists too and must not be reported twice.
+    std::set<std::uint32_t> seen;
+    std::string listError;  // the listing error last reported
+};
+
+// One round: reads the list once and deals with each process of the agent's name that no earlier
+// round has seen. Returns whether any was told to end, since that takes time in which another
+// agent may have been started.
+bool endRound(AgentProcesses& processes, const std::string& ours, Progress& progress) {
+    EndAgentsResult& result = progress.result;
+    bool toldToEnd = false;
     const auto say = [&](const std::string& line, bool ended) {
         result.lines.push_back(line);
         result.allEnded = result.allEnded && ended;
@@ -61,15 +82,21 @@
     // the run counts as failed.
     if (ours.empty()) {
         say("quorvel-check's own folder could not be read", false);
-        return result;
+        return false;
     }
     const AgentProcesses::Listing listing = processes.list();
-    // A partial list is still worked through; the error only adds a failing line.
-    if (!listing.error.empty()) {
+    // A partial list is still worked through; the error only adds a failing line, and the same
+    // error in the next round adds no second one.
+    if (!listing.error.empty() && listing.error != progress.listError) {
+        progress.listError = listing.error;
         say("the running programs could not be listed: " + listing.error, false);
     }
     for (const AgentProcesses::Listed& listed : listing.processes) {
         if (lowerAscii(listed.name) != "quorvel.exe") {
+            continue;
+        }
+        // One that an earlier round dealt with has its line already, whatever became of it.
+        if (!progress.seen.insert(listed.pid).second) {
             continue;
         }
         const std::string who = "quorvel.exe (process " + std::to_string(listed.pid) + ")";
@@ -90,6 +117,7 @@
             say(who + " could not be opened to be ended: " + opening.error, false);
             continue;
         }
+        toldToEnd = true;
         const std::string failure = processes.end(listed.pid);
         if (!failure.empty()) {
             // Ending one that has just ended by itself fails, and is no fault.
@@ -106,6 +134,26 @@
             say("ended " + who + " from " + opening.image, true);
         }
     }
+    return toldToEnd;
+}
+
+}  // namespace
+
+EndAgentsResult endAgents(AgentProcesses& processes, const std::string& agentImage) {
+    const std::string ours = comparablePath(agentImage);
+    Progress progress;
+    bool again = true;
+    for (int round = 0; again && round < kMaxRounds; ++round) {
+        again = endRound(processes, ours, progress);
+    }
+    EndAgentsResult& result = progress.result;
+    // Even the last round found one to end, and no list was read after it: whether another agent
+    // has been started since is not known, so the run counts as failed.
+    if (again) {
+        result.lines.push_back("agents were still being started after " +
+                               std::to_string(kMaxRounds) + " rounds of ending them");
+        result.allEnded = false;
+    }
     // Still empty only when the list was read and held no quorvel.exe; allEnded then stays true.
     if (result.lines.empty()) {
         result.lines.push_back("no Quorvel agent runs from " + agentImage);
